Where the drive or share of a path ends is worked out several times over. The share check finds the server and share by hand, rootLength searches for them again, and the final file-or-directory rule asks isVolumeRoot. The allowance for one backslash behind a bare root is written separately for drives and for shares, so a correction to one reading can miss the others. Determine a path's root in one place and let the checks and restoredPartOf rely on it. The faults, their order and the offset for a target that has passed must stay as they are.

The restore check needs to know one structural fact about a path: where its root, "C:" or "\\server\share", stops and the ordinary names begin. At present that fact is derived afresh wherever it is needed. checkShare cuts off the two leading backslashes and finds the server and the share with its own indices. rootLength searches the same text again for the same two backslashes. checkPath takes the first two characters for a drive, and checkRestorePath asks isVolumeRoot whether the target is a bare root.

These readings agree today, and I find no input on which they contradict each other. The trouble is that nothing ties them together. The exception for one backslash behind a bare root shows this best: checkPath compares the rest of a drive path with a single backslash, while checkShare compares below.size() with share.size() + 1 and then strips the separator. Both express the same rule, but a reader has to work that out from two different calculations.

I want to separate taking a path apart from judging it. A small PathParts value holds the whole text, the root, the server, the share and everything below the root, and splitPath fills it without returning any fault. The checks then read pieces instead of computing positions. All the pieces are string views of the caller's text, so nothing is copied and no lifetime changes.

For the root itself I don't need another search. The path header already offers volumeRootOf, which returns "C:" or "\\server\share" of a path that begins with it, and the whole of any path that has no backslash. Building splitPath on it removes rootLength altogether. The alternative is to keep rootLength and have checkShare call it, but rootLength answers 2 for everything that is not a share and is meant only for a path that has passed, so it is a poor basis for judging a path that has not.

That behaviour of volumeRootOf affects the drive test. For "C:a" it returns the whole text, because there is no backslash to stop at. isDrive therefore has to require that the root is exactly driveLength characters long, where it now accepts any text of at least that length. Under the present lines "C:a" passes isDrive, leaves "a" as the rest and gets notAbsolute because the rest does not begin with a backslash. Under the new lines the root is "C:a", three characters, so isDrive refuses it and the answer is again notAbsolute.

With that stricter test, whatever lies below an accepted drive is either empty or begins with a backslash. The same holds for a share, since volumeRootOf stops at the backslash behind the share name. The bare-root exception can therefore become a single question on the parts, isRootAlone: is the remainder empty or just one backslash? If so, there are no further names to check. Otherwise checkPath drops the leading backslash and hands the remainder to checkNames.

The share root deserves the most care, because three situations look alike. For "\\srv\" the present code has names "srv\", with serverEnd 3 and names.size() - 1 also 3, so it returns notAbsolute. The new split gives server "srv", an empty share and nothing below, and checkShareRoot returns notAbsolute for that combination. "\\srv" ends up in the same place, because without a third backslash the share simply stays empty.

"\\srv\\a" has to stay different. Now serverEnd is 3 and names.size() - 1 is 5, so the text gets past the notAbsolute test and goes to checkNames with an empty name in the middle. After the split its root is "\\srv\", its share is empty and "\a" lies below. An empty share alone must therefore not mean notAbsolute; the remainder has to be empty too. The empty share then goes to checkName, which should report emptyName, the fault that the header documents for two separators in a row.

For an accepted bare root, take "\\srv\data\". Today below is "data\", five characters against a share of four, so the size comparison holds and checkNames receives "srv\data". In the new form the server and the share go to checkName one after the other, and the remaining "\" makes isRootAlone true, so the result is none both times. "\\srv\data\a\" is not a bare root: its remainder is "\a\", and checkNames still gets to see the empty last name.

The order of the faults matters because checkRestorePath promises the first one found. The forward slash and the "\??\" prefix are still tested before anything about the root. On a share, the scheme test comes first, then the missing server or share, then the device share, and only afterwards the names. Checking the server name before the share name, and both before the names below, keeps the left-to-right order that checkNames has over the whole text today.

In checkRestorePath I split the original once, and use its onShare for the noPlace rule instead of asking isShare again. The target is split after the decision whether it equals the chosen root, because that decision may drop its last backslash. The outsideRoot test still compares target.whole with the root through liesIn, so a caller's own sameName keeps receiving text to compare. Once the target has passed checkPath, isRootAlone gives the same answer as isVolumeRoot: "C:" and "C:\" are bare roots, and "C:\a" is not.

restoredPartOf takes only a target and a root, so I leave its signature alone and let it use volumeRootOf directly when the root is empty. For "\\srv\data\a" rootLength gives 10 and the function returns 11; volumeRootOf returns "\\srv\data", also 10 characters, and the result is 11 again. "C:\a" gives 3 either way. The link check uses this offset to decide where it starts looking, so a shift by one would matter there. For a relative text the offset can differ, but the header requires a target that has passed, and the final std::min keeps even that result within the text.

I considered going further and folding the server and the share into the names, so that there would be a single loop. That would bring back the index arithmetic that tells a missing share from an empty one, and the device-share test would still need the share by itself. Two explicit calls to checkName are shorter to read. I also leave withoutSeparator in place, because comparing the target with the chosen root needs it independently of how a path is taken apart.

No caller has to change, since the public functions keep their signatures and their results for valid use. The tests should pin the borderline forms side by side: "\\srv", "\\srv\", "\\srv\\", "\\srv\\a", "\\srv\data", "\\srv\data\" and "\\srv\data\\", plus "C:", "C:\", "C:a" and "C:\a\". Each bare root is worth trying as a target for both a file and a directory, because only the directory may pass. For restoredPartOf, one drive target and one share target with an empty root would pin the offsets 3 and 11 worked out above.

@@ -1,10 +1,11 @@
 /*
  * Judges a restore by the text of its paths. checkRestorePath checks the original and that it lies
  * below the prefix, then checks the target and that it stays under the chosen root, returning the
- * first fault found. checkPath splits by kind of path, drive or share, and checkNames runs
- * checkName on every name between backslashes. restoredPartOf tells where the restored part of a
- * target begins. restorePathCode and restorePathText turn a fault into a Windows error code and a
- * sentence.
+ * first fault found. splitPath cuts a path into its root, a drive or a share, and what lies below
+ * that, and judges nothing. checkPath judges the pieces: checkShareRoot the server and the share,
+ * and checkNames runs checkName on every name below the root. restoredPartOf tells where the
+ * restored part of a target begins. restorePathCode and restorePathText turn a fault into a Windows
+ * error code and a sentence.
  */
 #include "job/restorepath.h"
 
@@ -33,9 +34,10 @@
                       [](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
 }
 
-bool isDrive(Text path) {
-    return path.size() >= driveLength && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z' &&
-           path[1] == L':';
+// Asked of a root alone: "C:a" is no drive.
+bool isDrive(Text root) {
+    return root.size() == driveLength && upper(root[0]) >= L'A' && upper(root[0]) <= L'Z' &&
+           root[1] == L':';
 }
 
 bool isShare(Text path) {
@@ -44,6 +46,41 @@
 
 Text withoutSeparator(Text path) {
     return path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
+}
+
+// A path cut into the pieces that the checks ask for. Each piece is a view of the path itself, and
+// none of them has been judged yet.
+struct PathParts {
+    Text whole = {};
+    Text root = {};    // "C:" or "\\server\share"; the whole of a path that has neither
+    Text server = {};  // empty, like the share, when the path is not that of a share
+    Text share = {};
+    Text below = {};  // all that follows the root, beginning with a backslash
+    bool onShare = false;
+
+    // Of a path that has passed, true of "C:", "C:\", "\\server\share" and "\\server\share\".
+    bool isRootAlone() const {
+        return below.empty() || below == L"\\";
+    }
+};
+
+PathParts splitPath(Text path) {
+    PathParts parts;
+    parts.whole = path;
+    parts.root = volumeRootOf(path);
+    parts.below = path.substr(parts.root.size());
+    parts.onShare = isShare(path);
+    if (parts.onShare) {
+        // Behind its first two characters the root has at most one backslash, the one between
+        // server and share. Without it, as in \\srv, the share stays empty.
+        const Text names = parts.root.substr(2);
+        const size_t serverEnd = names.find(L'\\');
+        parts.server = names.substr(0, serverEnd);
+        if (serverEnd != Text::npos) {
+            parts.share = names.substr(serverEnd + 1);
+        }
+    }
+    return parts;
 }
 
 // Behind these names a server has no files.
@@ -93,57 +130,40 @@
     }
 }
 
-Fault checkShare(Text path) {
-    const Text names = path.substr(2);
-    const size_t serverEnd = names.find(L'\\');
-    const Text server = names.substr(0, serverEnd);
-    if (server == L"?" || server == L"." || server == L"??") {
+// Judges the server and the share of a path; the names below them are left to checkNames.
+Fault checkShareRoot(const PathParts& path) {
+    if (path.server == L"?" || path.server == L"." || path.server == L"??") {
         return Fault::otherScheme;
     }
-    // Fails when no backslash follows the server or it is the last character, as in \\srv and
-    // \\srv\: a share must be named.
-    if (server.empty() || serverEnd >= names.size() - 1) {
+    // A share must be named, which neither \\srv nor \\srv\ does. In \\srv\\a something follows
+    // the place of the share, so there checkName reports the empty name.
+    if (path.server.empty() || (path.share.empty() && path.below.empty())) {
         return Fault::notAbsolute;
     }
-    const Text below = names.substr(serverEnd + 1);
-    const Text share = below.substr(0, below.find(L'\\'));
-    if (isDeviceShare(share)) {
+    if (isDeviceShare(path.share)) {
         return Fault::deviceShare;
     }
-    // A share root with one trailing backslash, such as \\srv\data\, loses it, since it would be
-    // an empty name; deeper paths are checked as they stand.
-    return checkNames(below.size() == share.size() + 1 ? withoutSeparator(names) : names);
-}
-
-// The length of "C:" or "\\server\share" in a path that has passed.
-size_t rootLength(Text path) {
-    if (!isShare(path)) {
-        return driveLength;
-    }
-    const size_t share = path.find(L'\\', 2);
-    // Example: \\srv\data\a gives 10, the length of \\srv\data; without a backslash after the
-    // share, the whole path counts.
-    return share == Text::npos ? path.size() : std::min(path.find(L'\\', share + 1), path.size());
-}
-
-Fault checkPath(Text path) {
-    if (path.find(L'/') != Text::npos) {
+    const Fault fault = checkName(path.server);
+    return fault != Fault::none ? fault : checkName(path.share);
+}
+
+Fault checkPath(const PathParts& path) {
+    if (path.whole.find(L'/') != Text::npos) {
         return Fault::forwardSlash;
     }
-    if (path.starts_with(L"\\??\\")) {
+    if (path.whole.starts_with(L"\\??\\")) {
         return Fault::otherScheme;
     }
-    if (isShare(path)) {
-        return checkShare(path);
-    }
-    if (!isDrive(path)) {
+    if (path.onShare) {
+        if (const Fault fault = checkShareRoot(path); fault != Fault::none) {
+            return fault;
+        }
+    } else if (!isDrive(path.root)) {
         return Fault::notAbsolute;
     }
-    const Text rest = path.substr(driveLength);
-    if (rest.empty() || rest == L"\\") {
-        return Fault::none;
-    }
-    return rest.front() == L'\\' ? checkNames(rest.substr(1)) : Fault::notAbsolute;
+    // One backslash behind a bare root begins no name; at the end of a deeper path it leaves an
+    // empty one, which checkNames reports.
+    return path.isRootAlone() ? Fault::none : checkNames(path.below.substr(1));
 }
 
 }  // namespace
@@ -155,34 +175,37 @@
         return path.size() >= folder.size() && same(path.substr(0, folder.size()), folder) &&
                (path.size() == folder.size() || path[folder.size()] == L'\\');
     };
-    if (const Fault fault = checkPath(request.original); fault != Fault::none) {
+    const PathParts original = splitPath(request.original);
+    if (const Fault fault = checkPath(original); fault != Fault::none) {
         return fault;
     }
     if (!request.prefix.empty() && !liesIn(request.original, request.prefix)) {
         return Fault::outsidePrefix;
     }
     // Without a prefix, a share path has no drive letter to stand in for it below the root.
-    if (!request.root.empty() && request.prefix.empty() && isShare(request.original)) {
+    if (!request.root.empty() && request.prefix.empty() && original.onShare) {
         return Fault::noPlace;
     }
     const Text root = withoutSeparator(request.root);
     // A target equal to the root, with or without a trailing backslash, is the root itself; its
     // backslash is dropped so checkNames sees no empty last name.
     const bool isRoot = !root.empty() && same(withoutSeparator(request.target), root);
-    const Text target = isRoot ? withoutSeparator(request.target) : request.target;
+    const PathParts target =
+        splitPath(isRoot ? withoutSeparator(request.target) : request.target);
     if (const Fault fault = checkPath(target); fault != Fault::none) {
         return fault;
     }
-    if (!root.empty() && !liesIn(target, root)) {
+    if (!root.empty() && !liesIn(target.whole, root)) {
         return Fault::outsideRoot;
     }
     // Only a directory may be restored onto the chosen root or onto a volume root.
-    return !request.directory && (isRoot || isVolumeRoot(target)) ? Fault::rootIsNoFile
+    return !request.directory && (isRoot || target.isRootAlone()) ? Fault::rootIsNoFile
                                                                   : Fault::none;
 }
 
 size_t restoredPartOf(Text target, Text root) {
-    const size_t behind = root.empty() ? rootLength(target) : withoutSeparator(root).size();
+    // Example: without a root, \\srv\data\a gives 11, one more than the length of \\srv\data.
+    const size_t behind = (root.empty() ? volumeRootOf(target) : withoutSeparator(root)).size();
     return std::min(behind + 1, target.size());
 }
 
